The code that turns a wall-clock time in a zone into seconds repeats itself and is hard to check. One long condition mixes the test of `now`, the zone and the field ranges, and two flags computed for it are needed again when the zone is chosen. `ZoneScope` spells out setting and loading TZ twice and tracks the old value in two members that must agree. `TZDIR` is looked up twice in one expression. Please simplify this so that each rule is stated once and can be read by itself. Results for callers, and the TZ left behind after a call, must stay the same.

The entry check in `secondsOfWallTime` is one condition that answers three separate questions: whether `now` is finite, whether the zone can be used, and whether the hour, minute, month and day are in range. It depends on two flags, `utc` and `local`, which appear in it negated and in different combinations. To see which zones are accepted, I have to work through `(!local && !isZoneName(zone))` and `(!utc && !local && access(...) != 0)` together and invert both.

Turned around, the zone rule is short. An empty zone is accepted, a UTC name is accepted, and any other name is accepted if it passes `isZoneName` and its file is readable. I want the code to say exactly that, in a predicate called `isKnownZone`, with the three UTC spellings in an `isUtc` of their own because the choice of zone for `ZoneScope` needs them as well.

One detail needs care in that inversion. Today "UTC", "Etc/UTC" and "GMT" still go through `isZoneName`, because only the file check is skipped for them. In the new form they are accepted before `isZoneName` is asked. That makes no difference as long as `isZoneName` accepts these three names. They are short and made of letters and at most one inner slash, as ordinary zone names are, so it has to accept them if it accepts something like "Europe/Berlin".

The order of evaluation stays as it is: first `now`, then the zone, then the fields. `isZoneName` still runs before `access`, so a name it refuses never becomes a path. An empty zone or a UTC name still causes no file lookup, since the `||` in `isKnownZone` stops before the last operand.

The range part compares four fields with 0 and with an upper limit, which makes eight comparisons that differ only in the field and the limit. A small `upTo(value, last)` reduces this to four calls with the limits 23, 59, 12 and 31, and `inRange` joins them. Both ends remain included. An hour of 23 passes and an hour of 24 gives `std::nullopt`, before and after. A month or day of 0 still passes, which it must, because `WallTime` uses 0 for a part that is left out.

The argument to `ZoneScope` is a nested conditional today: `local ? "" : utc ? "UTC" : zone`. The first branch is redundant, because `local` means that `zone` is empty, so passing `zone` along gives the same empty view. `isUtc(zone) ? "UTC" : zone` is enough. With the zone "GMT", both versions hand "UTC" to `ZoneScope`, which sets TZ to ":UTC". With the empty zone, both leave `active_` false, and TZ is not touched.

In `ZoneScope` itself, the constructor calls `setenv` and then `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset`. The two halves belong together, because a changed TZ that has not been loaded may be ignored by `localtime_r`, as the present comment says. I put the pair into `applyZone`, which takes a C string or null for an unset variable, and move the reason for `tzset` there. After that, neither the constructor nor the destructor can change the variable and forget to load it.

The old value is held in `hadZone_` and `saved_`, where the string means something only if the flag is true. A `std::optional<std::string>` expresses the same state in one member, and the function's own return type already uses `std::optional`, so it brings in nothing new. The value is still copied into a string of its own, which matters because `setenv` may overwrite the storage that `getenv` pointed to.

The case that could go wrong here is a TZ that is set but empty, which is not the same as an unset TZ. Suppose the process starts with TZ equal to "" and the zone is "Europe/Berlin". Today `getenv` returns a non-null pointer, `hadZone_` becomes true, `saved_` is "", and the destructor sets TZ back to "". In the new version the optional holds an empty string, which still counts as a value, so `applyZone` receives a pointer to "" and sets the same thing. If TZ was not set at all, the optional stays empty, `applyZone` receives null, and the variable is removed again as it is now.

I considered dropping `active_` too and keeping the whole `ZoneScope` in an optional that is only constructed for a named zone. That would move the rule about the empty zone out of the class and into the function, which would then need a conditional construction of a type that cannot be copied. Keeping the flag is simpler, and the destructor shrinks to a single guarded call anyway.

Two smaller repetitions go along with this. `zoneFile` calls `getenv("TZDIR")` once to test it and again to use it, and a local `dir` states the fallback to "/usr/share/zoneinfo" more plainly. In the main function, `today` is filled by `localtime_r` and then copied into `fields`. Unless `today` is read again further down, which I have to check before removing it, `localtime_r` can write into `fields` directly, and the hour, minute and second are then overwritten there as before.

No signature changes. The rate-limit hook passes either the matched zone text or an empty string, and both take the same path as today. The new helpers go into the unnamed namespace, so nothing outside this source gains a name. Their position matters: `isKnownZone` has to follow `isZoneName` and `zoneFile`, and `applyZone` has to precede `ZoneScope`.

As the behaviour is meant to stay the same, tests should pin down what the restructuring could disturb. That means TZ after a call when it was previously unset, set to "" and set to a real zone, the same result for "UTC", "Etc/UTC" and "GMT", and no result for an unknown zone name. The limits deserve pairs of cases: hour 23 against 24, minute 59 against 60, month 12 against 13 and day 31 against 32, together with a negative value for a field and a `now` that is not finite.

@@ -36,8 +36,30 @@
 }
 
 std::string zoneFile(std::string_view zone) {
-    return std::string(std::getenv("TZDIR") ? std::getenv("TZDIR") : "/usr/share/zoneinfo") + "/" +
-           std::string(zone);
+    const char* dir = std::getenv("TZDIR");
+    return std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + std::string(zone);
+}
+
+// The names taken as UTC itself, which need no file in the zone database.
+bool isUtc(std::string_view zone) {
+    return zone == "UTC" || zone == "Etc/UTC" || zone == "GMT";
+}
+
+// The system's own zone (empty), UTC, or a zone name whose file can be read.
+bool isKnownZone(std::string_view zone) {
+    return zone.empty() || isUtc(zone) ||
+           (isZoneName(zone) && access(zoneFile(zone).c_str(), R_OK) == 0);
+}
+
+// Sets the process's TZ to `value` (null: unsets it) and loads it.
+void applyZone(const char* value) {
+    if (value != nullptr) {
+        setenv("TZ", value, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // localtime_r need not call tzset itself, so the new TZ is loaded here.
+    tzset();
 }
 
 // The process's TZ set to one zone (none: left as it is) for the object's life, then put back.
@@ -48,38 +70,39 @@
             return;
         }
         // The old value is copied because setenv may overwrite the storage that getenv pointed to.
-        const char* old = std::getenv("TZ");
-        hadZone_ = old != nullptr;
-        if (hadZone_) {
+        if (const char* old = std::getenv("TZ")) {
             saved_ = old;
         }
         // The leading ':' makes glibc read the rest as a zone file name rather than a POSIX rule
         // string.
         std::string value(":");
         value.append(zone);
-        setenv("TZ", value.c_str(), 1);
-        // localtime_r need not call tzset itself, so the new TZ is loaded here.
-        tzset();
+        applyZone(value.c_str());
     }
     ~ZoneScope() {
-        if (!active_) {
-            return;
+        if (active_) {
+            applyZone(saved_ ? saved_->c_str() : nullptr);
         }
-        if (hadZone_) {
-            setenv("TZ", saved_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
     }
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
 private:
     bool active_;
-    bool hadZone_ = false;
-    std::string saved_;
+    // The TZ to put back; none if it was unset, which differs from an empty one.
+    std::optional<std::string> saved_;
 };
+
+// Whether `value` lies between 0 and `last`, both included.
+bool upTo(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Month and day may be 0, which stands for a part that is left out.
+bool inRange(const WallTime& wall) {
+    return upTo(wall.hour, 23) && upTo(wall.minute, 59) && upTo(wall.month, 12) &&
+           upTo(wall.day, 31);
+}
 
 std::optional<double> secondsOf(std::tm fields) {
     // -1 lets mktime choose daylight saving for the date itself; the flag copied from today would
@@ -92,19 +115,14 @@
 }  // namespace
 
 std::optional<double> secondsOfWallTime(const WallTime& wall, std::string_view zone, double now) {
-    bool utc = zone == "UTC" || zone == "Etc/UTC" || zone == "GMT";
-    bool local = zone.empty();
-    if (!std::isfinite(now) || (!local && !isZoneName(zone)) ||
-        (!utc && !local && access(zoneFile(zone).c_str(), R_OK) != 0) || wall.hour < 0 ||
-        wall.hour > 23 || wall.minute < 0 || wall.minute > 59 || wall.month < 0 ||
-        wall.month > 12 || wall.day < 0 || wall.day > 31) {
+    if (!std::isfinite(now) || !isKnownZone(zone) || !inRange(wall)) {
         return std::nullopt;
     }
-    ZoneScope scope(local ? "" : utc ? "UTC" : zone);
+    ZoneScope scope(isUtc(zone) ? "UTC" : zone);
+    // Starts from today's fields in the zone; those that `wall` gives replace them.
     std::time_t nowSeconds = static_cast<std::time_t>(now);
-    std::tm today{};
-    localtime_r(&nowSeconds, &today);
-    std::tm fields = today;
+    std::tm fields{};
+    localtime_r(&nowSeconds, &fields);
     fields.tm_hour = wall.hour;
     fields.tm_min = wall.minute;
     fields.tm_sec = 0;
